Three of the client failure tests depend on fixed sleeps to put the fake service and the client in order: the one about the first sample reply after a reconnection, the one about closed or unsolicited bytes between requests, and the one that interrupts a blocked request. On a loaded machine a sleep can end too early. The first two then fail without a fault in the client, and the third can hang. Make each of them go ahead only once the close, the stray bytes or the request has really happened, and have the interrupt test also show that the client still works afterwards.

The three tests share one weakness: a sleep on one thread stands in for something that happens on another thread. Two of them sleep 100 ms and say in a comment that the close or the stray bytes arrive meanwhile. The third starts a thread that sleeps 300 ms and then calls `Interrupt`, in the hope that the request is under way by then. Nothing in these lines checks that the awaited thing has happened.

In the reconnection test, connection 0 answers one Get Samples and its handler returns. `FakeServer` runs each handler on its own thread and closes the socket only after the handler returns. The client can therefore have its complete reply while that thread has not yet reached the close. If the thread stays off the processor for more than 100 ms, the following `GetStatus` probably goes out on connection 0, meets the close and returns 0 where the test expects 1. `Connections()` is then 1 instead of 2.

The test with the stray bytes has the same gap twice. The second gap is the more misleading one. Suppose the reply 0 on connection 1 has reached the client but the extra int32 has not been written when the third request starts. The client has no reason to reconnect, so it sends the request on connection 1 and reads the stray 1 as its answer. `status` is 1, as expected, and only the count of three connections fails. The output would then suggest a client bug that is not there.

The interrupt test can do worse than fail. The previous request has just failed on half a reply, so the connection is probably closed at that point and the next `GetStatus` has to connect again. If the main thread is held up for longer than 300 ms, `Interrupt` runs before there is a request to end and probably has no effect. `GetStatus` then uses the blocking wait on a connection that never answers, and nothing is left to wake it.

Longer sleeps would only make these cases rarer and slow down every run. Retrying the checks until they pass is no better, because every `GetStatus` that finds the connection closed changes the state under test by reconnecting. What I want is an explicit order: the handler announces the event, and the test waits for the announcement. A promise and a future do this, and the file already includes `<future>`.

The close needs some care, because the handler cannot announce it directly: it happens after the handler has returned. A plain `set_value` just before `return` would still leave a window before the close. `std::promise::set_value_at_thread_exit` fits exactly, since the future becomes ready only when the thread ends, and the close runs on that same thread before its end. This needs no change to the fake server.

For the stray bytes a plain `set_value` after `WriteInt32(1)` is enough. I also let connection 1 stop serving at that point and wait in `WaitClosed`. Otherwise a faulty client that sent a second request there would make the handler call `set_value` twice, and the exception would end the whole test program instead of failing one check. Such a client still fails the test, because the number of connections stays at 2.

The waiting goes into one small helper, `Arrived`. It waits up to 30 s for the future, returns false if that time runs out, and otherwise pauses 100 ms before it returns true. The bound exists only so that a broken client gives a failed check instead of a hang. I keep the pause because a returned `close` or `send` does not strictly promise that the other socket already shows the result. The important difference is that the 100 ms now start after the event and not at some unrelated moment.

In the interrupt test, the handler for connection 1 announces the request once it has read the request code. From then on the request is in progress and stays so, because no answer follows. The stopping thread waits for that and then calls `Interrupt`. If the announcement never comes, it calls `Interrupt` all the same after 30 s, so the main thread is released and the check of `inProgress` reports the failure. A plain `bool` is enough for that variable, since it is read only after `join`.

With a real order in place I can check more. The time until the interrupted `GetStatus` returns must be at least 0.09 s, slightly under the pause in `Arrived`, so a request that fails at once by itself no longer passes. `status` holds 1 from the half reply before, and must be 0 afterwards because no byte arrived. The client must also report that it is not connected.

The header promises that the next request after an `Interrupt` connects again, so I have connection 2 answer 1. A final `GetStatus` then has to return 1 with three connections. The existing check for two connections stays ahead of it, so what is pinned today remains pinned. Without this step, an `Interrupt` that left the client unusable would go unnoticed in this test.

To take one example with values, assume the thread for connection 0 is held up for 250 ms before its close. Under the present lines of the reconnection test, the sleep ends at 100 ms, `GetStatus` is sent to a connection that is about to close, and the likely outcome is 0 and one connection. Under the new lines, the future becomes ready after the close at about 250 ms, the request starts at about 350 ms, and the result is 1 over connection 1.

For the interrupt test, assume the main thread starts its request 500 ms after the stopping thread has started. At present `Interrupt` has already run at 300 ms and the request waits without end. With the new order, the stopping thread is still waiting at 500 ms, sees the request shortly afterwards, and interrupts it about 100 ms later. `GetStatus` returns false and `seconds` is above the limit.

In all three tests the promises have to be declared before the server, so that they outlive the handler threads, which the server joins when it is destroyed. I also check the number of connections right after each awaited close or stray write: 1 after a close and 2 after the stray bytes. This pins that the reconnection is made by the next request and not by the event itself. In the stray-bytes test I set `status` back to 9 before the second request, so that its expected 0 is one that was really received.

@@ -45,6 +45,15 @@
     if (request.code == code) out.push_back(request);
   }
   return out;
+}
+
+// Waits until the handler of a fake server has announced the event, then 100 ms more. The event
+// puts the two sides in order; the pause only gives the kernel time to carry the bytes or the close
+// across the loopback. The 30 s bound keeps a failing test from hanging: false when it runs out.
+bool Arrived(std::future<void>& event) {
+  if (event.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
 }
 
 // Each row gives one program's wait mode and its two input and sample variants; streaming the
@@ -434,7 +443,11 @@
   // Connection 0 serves one Get Samples and closes (a restart of the
   // service); later connections serve every request. The service itself
   // reports only "connected" each time.
-  FakeServer server([](FakePeer& peer) {
+  // The promise is declared before the server, whose destructor joins the
+  // handler threads that use it.
+  std::promise<void> closed;
+  std::future<void> closedEvent = closed.get_future();
+  FakeServer server([&closed](FakePeer& peer) {
     int32_t code, n;
     while (peer.ReadInt32(code)) {
       if (code == protocol::kGetStatus) {
@@ -446,7 +459,12 @@
       peer.WriteInt32(n);
       for (int i = 0; i < n; ++i) peer.WriteFloat(0.5f);
       peer.WriteUint16(protocol::kStatusModuleConnected);
-      if (peer.Index() == 0) return;
+      if (peer.Index() == 0) {
+        // The fake server closes the connection on this thread after the handler has returned, so
+        // only the end of the thread tells that the close has been made.
+        closed.set_value_at_thread_exit();
+        return;
+      }
     }
   });
   CMertle mertle(OnPort(server.Port()));
@@ -457,7 +475,9 @@
   // service had restarted.
   ASSERT_TRUE(mertle.GetSamples(values, nullptr, 10, status));
   EXPECT_EQ(status, protocol::kStatusModuleConnected);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the close arrives
+  ASSERT_TRUE(Arrived(closedEvent));
+  // The close alone makes no new connection.
+  EXPECT_EQ(server.Connections(), 1);
   // A request in between reconnects; the news waits for the next sample reply.
   EXPECT_EQ(mertle.GetStatus(), 1);
   EXPECT_EQ(server.Connections(), 2);
@@ -514,7 +534,11 @@
 }
 
 TEST(MertleFailures, BlockingVariantWaitsForASlowReplyAndFailsOnClose) {
-  FakeServer server([](FakePeer& peer) {
+  // Connection 0 answers slowly and then only in part, connection 1 never answers, and connection 2
+  // answers at once. The promise tells when connection 1 has read its request.
+  std::promise<void> asked;
+  std::future<void> askedEvent = asked.get_future();
+  FakeServer server([&asked](FakePeer& peer) {
     int32_t code;
     if (!peer.ReadInt32(code)) return;
     if (peer.Index() == 0) {
@@ -526,7 +550,14 @@
       peer.Write("\x01\x00", 2);  // half a reply, then close
       return;
     }
-    peer.WaitClosed();  // never answers
+    if (peer.Index() == 1) {
+      // The request is in progress from here until the client gives it up: no answer follows.
+      asked.set_value();
+      peer.WaitClosed();
+      return;
+    }
+    peer.WriteInt32(1);
+    peer.WaitClosed();
   });
   CMertle mertle(OnPort(server.Port(), OptionsFor(Program::Ohmra)));
   ASSERT_TRUE(mertle.Connect());
@@ -534,22 +565,41 @@
   int32_t status = 9;
   EXPECT_FALSE(mertle.GetStatus(status));
   EXPECT_EQ(status, 1);  // the two bytes that came; the rest zero
-  // A request that would wait forever ends when another thread interrupts it.
+  // A request that would wait forever ends when another thread interrupts it. An Interrupt made
+  // before the request could not end it, so the other thread first waits until connection 1 has
+  // read the request. If that never happens it interrupts all the same, and the check of inProgress
+  // fails instead of the test hanging.
+  bool inProgress = false;
+  const auto start = Clock::now();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    inProgress = Arrived(askedEvent);
     mertle.Interrupt();
   });
   // Connection 1 never answers, so only Interrupt from the other thread ends this wait.
   EXPECT_FALSE(mertle.GetStatus(status));
+  const double seconds = SecondsSince(start);
   stopper.join();
+  EXPECT_TRUE(inProgress);
+  EXPECT_GE(seconds, 0.09);  // the pause in Arrived: the request did not fail by itself
+  EXPECT_EQ(status, 0);      // no byte of a reply came
+  EXPECT_FALSE(mertle.IsConnected());
   EXPECT_EQ(server.Connections(), 2);
+  // The Interrupt ended that one request only: the next one connects again and is answered.
+  EXPECT_TRUE(mertle.GetStatus(status));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(MertleFailures, ClosedOrUnsolicitedBytesBetweenRequestsStartAFreshConnection) {
   // Connection 0 answers one Get Status with 0 and closes; connection 1
   // answers with 0 and then sends four bytes nobody asked for; connection 2
   // answers 1 to everything.
-  FakeServer server([](FakePeer& peer) {
+  // The promises are declared before the server, whose destructor joins the
+  // handler threads that use them.
+  std::promise<void> closed, straySent;
+  std::future<void> closedEvent = closed.get_future();
+  std::future<void> strayEvent = straySent.get_future();
+  FakeServer server([&closed, &straySent](FakePeer& peer) {
     int32_t code;
     while (peer.ReadInt32(code)) {
       if (code == protocol::kSetChannels) {
@@ -560,10 +610,21 @@
       // Each reconnection replays Set Channels, which the handler reads and drops without
       // answering.
       peer.WriteInt32(peer.Index() == 2 ? 1 : 0);
-      if (peer.Index() == 0) return;
-      // This extra int32 arrives after the reply to the second Get Status. The third request must
-      // see these stray bytes and reconnect rather than take them as its own answer.
-      if (peer.Index() == 1) peer.WriteInt32(1);
+      if (peer.Index() == 0) {
+        // Ready only when this thread ends, which is after the fake server has closed the
+        // connection.
+        closed.set_value_at_thread_exit();
+        return;
+      }
+      if (peer.Index() == 1) {
+        // This extra int32 arrives after the reply to the second Get Status. The third request must
+        // see these stray bytes and reconnect rather than take them as its own answer.
+        peer.WriteInt32(1);
+        straySent.set_value();
+        // Nothing more is served here; the client has to leave this connection by itself.
+        peer.WaitClosed();
+        return;
+      }
     }
   });
   CMertle mertle(OnPort(server.Port()));
@@ -572,10 +633,17 @@
   int32_t status = 9;
   EXPECT_TRUE(mertle.GetStatus(status));
   EXPECT_EQ(status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the close arrives
+  ASSERT_TRUE(Arrived(closedEvent));
+  // Neither the close nor, further down, the stray bytes make a new connection by themselves; the
+  // request that follows them does.
+  EXPECT_EQ(server.Connections(), 1);
+  status = 9;
   EXPECT_TRUE(mertle.GetStatus(status));
   EXPECT_EQ(status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stray bytes arrive
+  // A third request sent before the stray bytes are there would go out on connection 1 and read the
+  // stray 1 as its answer, so the test waits until they have been sent.
+  ASSERT_TRUE(Arrived(strayEvent));
+  EXPECT_EQ(server.Connections(), 2);
   EXPECT_TRUE(mertle.GetStatus(status));
   EXPECT_EQ(status, 1);
   // Three connections: one new connection after the close, and one after the stray bytes.
